The code behind the chart's export and print actions says the same thing twice in several spots. BMP and SVG export each carry their own copy of asking for a file and stopping on cancel, and each spells its extension three times. The failure message, the export menu entries and the two action links are also written out in pairs. A change to one copy can easily miss the other. Please have each of these steps stated once, while menus, links, dialog texts, object names and errors stay exactly as they are for users and callers.

The export code comes in pairs. exportBmp() and exportSvg() have the same body: call interaction().saveFileName() with window(), the title "Сохранить график", a filter and a suffix, then call a writer if the returned path is not empty. Only the filter, the suffix and the writer differ. The rule that an empty path means the user cancelled is therefore written twice, and so is the dialog title.

Inside each body the extension is repeated as well. The BMP filter is "Картинка .bmp|*.bmp" and the suffix is "bmp", so the extension stands there three times, and the SVG function does the same with "svg". If somebody corrects one of the three and overlooks another, the dialog describes one kind of file and filters for or suggests another. The compiler cannot notice that, because all of them are plain strings.

The same pairing shows up around these two functions. writeBmp() and writeSvg() throw FileError with an identical text. The constructor creates each export menu entry with addAction() and then sets its object name through a local variable. makeActions() builds two LinkLabel objects with the same parent and adds them to the layout further down, after the connections, so creating a link and placing it are several lines apart.

I want one small function for each repeated step. Since only this source file should change, I put them in an unnamed namespace inside korvel instead of declaring private members in the header. They need nothing private: exportBmp(), exportSvg(), writeBmp() and writeSvg() are all public members of ReportChart, and the menu and the layout can be passed in. The class interface stays as it is, which matters because the report windows and their tests use the chart through it.

For the export itself, exportPicture() takes the chart, a description of the picture kind, the suffix and a pointer to the member function that writes the file. I considered a helper that only returns the chosen path, but then both callers would still repeat the empty-path check, and that check is the part I most want to state once. A table of formats with one generic export function would be the other way. With two formats and two public functions that have to remain, it would add structure without saving anything.

The filter is built from the description and the suffix with the pattern "%1 .%2|*.%2". For BMP the present code passes the literal "Картинка .bmp|*.bmp" and the suffix "bmp". The new code passes "Картинка" and "bmp", and the two-argument arg() puts the suffix in both %2 positions, which gives "Картинка .bmp|*.bmp" again. For SVG, "Векторная картинка" and "svg" give "Векторная картинка .svg|*.svg". The strings that reach saveFileName() are thus equal to the present ones character for character, and the suffix argument is the same too.

Cancelling behaves as before. When saveFileName() returns an empty string, the present exportBmp() skips writeBmp(), and exportPicture() skips the call through the member pointer. When it returns "/tmp/a.bmp", both versions call writeBmp("/tmp/a.bmp") on the same chart. An exception from the writer is not caught in either version, so it leaves exportBmp() just as it does today.

For the failure text I use a function that returns a FileError, and the writers keep their own throw statement. A helper that throws by itself would also work, but then the reader of writeBmp() would have to know that the call does not return. With throw writeError(path) the control flow stays readable where the failure is detected. The thrown type is still FileError and not a base class, so handlers and classChain() see the same thing. For "/tmp/a.bmp" the message is "Не удалось записать картинку /tmp/a.bmp" under both versions.

For the menu, addExportAction() passes the text, the chart and the member function to QMenu::addAction() and sets the object name on the returned action. The names exportBmpAction and exportSvgAction have to survive unchanged, because tests probably look the actions up by them. The BMP entry is still added first, so the order in the menu stays. Having the name as a parameter also means that a further entry cannot be added this way without one.

For the links, addLink() creates the LinkLabel, adds it to the layout and returns it, so that makeActions() can still connect its clicked signal. It takes the parent from layout->parentWidget(), which is box here, because the layout is constructed on box. The links now enter the layout before their signals are connected instead of after, but nothing between those points depends on the layout's contents. The "Действия:" label is added before both links, and the export link comes before the print link, so the visible order is the same. The lambda that clears the underline and opens the menu still captures exportLink and is left alone.

I leave the drawing code out of this. writeBmp() saves what grab() returns, while writeSvg() sets up a painter on an SVG generator, so they share only their failure message and not their way of producing the picture. Forcing them into a common function would hide a real difference. The two checks that lead to the error, on save() and on painter.begin(), therefore stay in their own functions.

A test should pin down what passes through the seams. With the scripted Interaction, exportBmp() and exportSvg() should each ask with the exact title, filter and suffix given above, and an empty answer should leave no file behind. Writing to a path in a directory that does not exist should throw FileError with the path in its message, for both formats. A check that exportMenu() holds two actions with the present names and texts, in the present order, and that makeActions() yields exportLink and printLink as children of the returned widget, would cover the rest.

@@ -31,6 +31,44 @@
 
 namespace korvel {
 
+namespace {
+
+// Adds an entry to the export menu that runs one of the chart's export functions.
+void addExportAction(QMenu* menu, const QString& name, const QString& text, ReportChart* chart,
+                     void (ReportChart::*run)())
+{
+    QAction* action = menu->addAction(text, chart, run);
+    action->setObjectName(name);
+}
+
+// Adds a link at the end of the layout, as a child of the widget the layout belongs to.
+LinkLabel* addLink(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* link = new LinkLabel(name, text, layout->parentWidget());
+    layout->addWidget(link);
+    return link;
+}
+
+// Asks where to save the picture and hands the path to write; cancelling writes nothing. The
+// dialog's filter is made of kind and suffix: "Картинка" and "bmp" give "Картинка .bmp|*.bmp".
+void exportPicture(ReportChart* chart, const QString& kind, const QString& suffix,
+                   void (ReportChart::*write)(const QString&))
+{
+    const QString filter = u"%1 .%2|*.%2"_s.arg(kind, suffix);
+    const QString path =
+        interaction().saveFileName(chart->window(), u"Сохранить график"_s, filter, suffix);
+    if (!path.isEmpty())
+        (chart->*write)(path);
+}
+
+// The error of a picture that could not be written, the same for every format.
+FileError writeError(const QString& path)
+{
+    return FileError(u"Не удалось записать картинку %1"_s.arg(path));
+}
+
+} // namespace
+
 ReportChart::ReportChart(QWidget* parent)
     : QChartView(new QChart, parent), m_series(new QHorizontalStackedBarSeries),
       m_names(new QBarCategoryAxis), m_values(new QValueAxis), m_exportMenu(new QMenu(this))
@@ -59,10 +97,10 @@
     connect(chart(), &QChart::plotAreaChanged, this, &ReportChart::placeValueLabels);
 
     m_exportMenu->setObjectName(u"exportMenu"_s);
-    QAction* bmp = m_exportMenu->addAction(u"В растровый файл .bmp"_s, this, &ReportChart::exportBmp);
-    bmp->setObjectName(u"exportBmpAction"_s);
-    QAction* svg = m_exportMenu->addAction(u"В векторный файл .svg"_s, this, &ReportChart::exportSvg);
-    svg->setObjectName(u"exportSvgAction"_s);
+    addExportAction(m_exportMenu, u"exportBmpAction"_s, u"В растровый файл .bmp"_s, this,
+                    &ReportChart::exportBmp);
+    addExportAction(m_exportMenu, u"exportSvgAction"_s, u"В векторный файл .svg"_s, this,
+                    &ReportChart::exportSvg);
 }
 
 void ReportChart::setBars(const QList<ChartBar>& bars)
@@ -170,8 +208,8 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(u"Действия:"_s, box));
-    auto* exportLink = new LinkLabel(u"exportLink"_s, u"Экспортировать график..."_s, box);
-    auto* printLink = new LinkLabel(u"printLink"_s, u"Напечатать график..."_s, box);
+    LinkLabel* exportLink = addLink(layout, u"exportLink"_s, u"Экспортировать график..."_s);
+    LinkLabel* printLink = addLink(layout, u"printLink"_s, u"Напечатать график..."_s);
     connect(exportLink, &LinkLabel::clicked, this, [this, exportLink] {
         // The popup leaves the label while the mouse is over it, so the underline goes first.
         QFont f = exportLink->font();
@@ -180,32 +218,24 @@
         m_exportMenu->popup(QCursor::pos());
     });
     connect(printLink, &LinkLabel::clicked, this, &ReportChart::printPreview);
-    layout->addWidget(exportLink);
-    layout->addWidget(printLink);
     return box;
 }
 
 void ReportChart::exportBmp()
 {
-    const QString path =
-        interaction().saveFileName(window(), u"Сохранить график"_s, u"Картинка .bmp|*.bmp"_s, u"bmp"_s);
-    if (!path.isEmpty())
-        writeBmp(path);
+    exportPicture(this, u"Картинка"_s, u"bmp"_s, &ReportChart::writeBmp);
 }
 
 void ReportChart::exportSvg()
 {
-    const QString path = interaction().saveFileName(window(), u"Сохранить график"_s,
-                                                    u"Векторная картинка .svg|*.svg"_s, u"svg"_s);
-    if (!path.isEmpty())
-        writeSvg(path);
+    exportPicture(this, u"Векторная картинка"_s, u"svg"_s, &ReportChart::writeSvg);
 }
 
 void ReportChart::writeBmp(const QString& path)
 {
     // Takes the widget as it is on screen, so the picture has the window's current chart size.
     if (!grab().save(path, "BMP"))
-        throw FileError(u"Не удалось записать картинку %1"_s.arg(path));
+        throw writeError(path);
 }
 
 void ReportChart::writeSvg(const QString& path)
@@ -219,7 +249,7 @@
     QPainter painter;
     // Fails when the file cannot be opened for writing; nothing is drawn then.
     if (!painter.begin(&svg))
-        throw FileError(u"Не удалось записать картинку %1"_s.arg(path));
+        throw writeError(path);
     render(&painter);
     painter.end();
 }
